The export command prints the CSV text only when no output file is named. As soon as `--geojson` is given, the text is gone, and a user who wants the GeoJSON file and also wants to pipe the CSV into another program has to run the command twice. `--csv -` does not help, because it is taken as a file called `-`.

Let `--csv -` mean standard output, with or without `--geojson`. The CSV text should appear only if the whole export succeeds. A file really called `-` can still be written as `./-`.

RunExportCommand puts `csvPath`, `geojsonPath` and `crs` into one CoordinateExportRequest and passes it to ExportCoordinates with the address of `csv`. ExportCoordinates fills that string only when the request names no file at all. With `--geojson` given, the request names a file, so `csv` stays empty and `std::cout << csv` prints nothing. The command line offers no way to ask for both the GeoJSON file and the text on standard output.

The usual spelling for this is `-` as the path. Today it gets no special treatment: `options.csvPath` holds the string `-`, it goes into `files.outputs` as a CSV coordinate file, and the request asks for a file of that name in the working directory. Giving `-` a meaning therefore changes what such a run does. I accept that, because a file called `-` is rarely wanted on purpose and `./-` still reaches it, since only the exact string `-` is compared.

The obvious alternative is to make ExportCoordinates fill `csvText` whenever the pointer is given, whatever the request names. That function is shared with the desktop, and its declaration promises the text only for a request without files. Changing it would also make a run with `--csv out.csv` print the text, unless each caller adapted. The meaning of `-` belongs to the command line, so I keep it in this command and use ExportCoordinates as it is declared.

Under that contract, the text and the GeoJSON file need one request each. For `--csv -` I first clear both paths and keep `crs`, which is exactly the request that a run without `--csv` and `--geojson` makes today, so the text is the same as in that run. If this succeeds and a GeoJSON path was given, a second request carries that path and the same `crs`. Without `--geojson` the first request is enough. In every other case the request is built from the three options as now and ExportCoordinates is called once.

This logic would otherwise stand in both the plane and the height branch, so I move it into a helper, ExportPoints. It takes the `std::optional<ExportedNetwork>` that ExportedNetworkOf returns for either model. The template overload of ExportCoordinates does the same conversion internally, so the points are the same, and they are gathered once even when two requests are made. A network without results still arrives as nullopt, and ExportCoordinates still refuses it with its own message.

The order of the two requests matters for failures. A network without results already fails on the first request, so the message comes once and no GeoJSON is attempted. If the text succeeds but the GeoJSON file cannot be written, ExportPoints returns false, and RunExportCommand returns 1 before it reaches `std::cout`. A program reading the pipe then gets no CSV from a run that failed. Printing right after the first request would break that, so the helper only fills `csv` and leaves the printing where it is.

The overwrite check needs the same distinction. `files.outputs` should hold only files the run writes, and standard output is not one. If `-` stayed in that list, CheckNoInputOverwritten could refuse a run because of a data file that happens to be called `-`-like through a link, although nothing is written there. So the CSV path is registered only when it is a real file. The GeoJSON path is registered as before, and the check still runs before the network file is read.

Take `export NET.NAP --csv - --geojson out.json --crs EPSG:4547` on a computed network. Under the present lines the request is {`-`, `out.json`, `EPSG:4547`}: a file called `-` and `out.json` are written, `csv` stays empty and standard output is blank. Under the new lines the first request is {none, none, `EPSG:4547`} and fills `csv`, the second is {none, `out.json`, `EPSG:4547`} and writes the file, and then the text is printed and the command returns 0. With `--csv out.csv` in place of `--csv -`, the single request is the same as today and nothing is printed.

A test should run the command with `csvPath` set to `-` and a GeoJSON path, and compare the captured standard output with that of a run without any path and the same `crs`. It should also check that the GeoJSON file exists and that no file called `-` does. A second case should point the GeoJSON path into a directory that does not exist and expect 1 with empty standard output. I still have to check that the command-line PlatformServices does not show messages on standard output, where they would mix with the piped text; it probably uses standard error.

@@ -1,7 +1,8 @@
 /*
- * Reads a plane or height network file, picked by the data path's kind, and passes the model built
- * from its record, with the CSV and GeoJSON paths and the CRS, to ExportCoordinates, which fills
- * the CSV text printed to standard output. The options reach it through ParseExportOption, which
+ * Reads a plane or height network file, picked by the data path's kind, and takes the points of the
+ * model built from its record. ExportCoordinates writes them to the CSV and GeoJSON files that the
+ * options name. The CSV text is printed to standard output when no file is named, and also when the
+ * CSV path is "-", with or without a GeoJSON file. The options are taken by ParseExportOption, which
  * fills optional slots that are each taken at most once. Before anything is read, the outputs are
  * checked against the data file, which this command never writes.
  */
@@ -14,6 +15,7 @@
 #include "common/file_clash.h"
 #include "common/gbk_text.h"
 #include "common/settings_block.h"
+#include "exchange/exported_points.h"
 #include "height/height_file.h"
 #include "height/height_model_record.h"
 #include "plane/plane_file.h"
@@ -21,6 +23,36 @@
 #include "workflow/coordinate_export.h"
 
 namespace qp {
+
+namespace {
+
+// As the value of --csv this stands for standard output; a file of that name is reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+bool CsvToStandardOutput(const CommandOptions& options) {
+  return options.csvPath == kStandardOutputPath;
+}
+
+// Exports the points of `network` (nullopt: a network without results) as `options` asks. `csv`
+// receives the CSV text when it belongs on standard output and stays empty otherwise. False after
+// the message when any part of the export failed.
+bool ExportPoints(const std::optional<ExportedNetwork>& network, const CommandOptions& options,
+                  PlatformServices& platform, std::string& csv) {
+  CoordinateExportRequest request{options.csvPath, options.geojsonPath, options.crs};
+  if (!CsvToStandardOutput(options)) return ExportCoordinates(network, request, platform, &csv);
+
+  // The CSV text is handed back only for a request that names no file, so the text and the GeoJSON
+  // file take one request each. The text comes first: a network that cannot be exported is refused
+  // before any file is written.
+  request.csvPath.reset();
+  request.geojsonPath.reset();
+  if (!ExportCoordinates(network, request, platform, &csv)) return false;
+  if (!options.geojsonPath) return true;
+  request.geojsonPath = options.geojsonPath;
+  return ExportCoordinates(network, request, platform);
+}
+
+}  // namespace
 
 bool IsExportOption(const std::string& option) {
   return option == "--csv" || option == "--geojson" || option == "--crs";
@@ -47,11 +79,13 @@
   files.dataFile = {options.dataPath, "数据文件"};
   // The network file is only read here, so it is registered as not written back.
   files.dataFileWritten = false;
-  if (options.csvPath) files.outputs.push_back({*options.csvPath, "CSV坐标文件"});
+  // Standard output is no file, so it cannot clash with one.
+  if (options.csvPath && !CsvToStandardOutput(options)) {
+    files.outputs.push_back({*options.csvPath, "CSV坐标文件"});
+  }
   if (options.geojsonPath) files.outputs.push_back({*options.geojsonPath, "GeoJSON坐标文件"});
   if (!CheckNoInputOverwritten(files, platform)) return 1;
 
-  const CoordinateExportRequest request{options.csvPath, options.geojsonPath, options.crs};
   // The settings block is filled by the read but not used afterwards.
   auto settings = std::make_unique<SettingsBlock>();
   std::string csv;
@@ -62,14 +96,14 @@
       platform.ShowMessage(Gbk("平面网数据文件错误 !"), Icon::Error);
       return 1;
     }
-    exported = ExportCoordinates(PlaneModelFromRecord(*net), request, platform, &csv);
+    exported = ExportPoints(ExportedNetworkOf(PlaneModelFromRecord(*net)), options, platform, csv);
   } else {
     auto net = std::make_unique<HeightNetwork>();
     if (!ReadHeightFile(options.dataPath, *settings, *net)) {
       platform.ShowMessage(Gbk("高程网数据文件错误 !"), Icon::Error);
       return 1;
     }
-    exported = ExportCoordinates(HeightModelFromRecord(*net), request, platform, &csv);
+    exported = ExportPoints(ExportedNetworkOf(HeightModelFromRecord(*net)), options, platform, csv);
   }
   // The CSV text is printed only when the export succeeded.
   if (!exported) return 1;
